The wheel geometry tests check end points only from a value and its range, although a frame's arc ends are exact fractions of a turn. Also cover the fraction form: the worked example points, and the part and whole for ordinary, out-of-range, empty, reversed and 32-bit-wide ranges.

The loop over the worked examples calls WheelPoint with value, lo, hi and start, and compares the result with the expected point. WheelGeometry.h also declares an overload that takes a Fraction, described as giving the same point, and the from and to of a Picture are Fraction values. A drawn arc therefore probably reaches its end points through that overload. If the two forms drifted apart, this loop would still pass.

I want to reuse the existing table instead of writing a second list of points. Each row already holds everything Fraction::Of needs, so the same expected point can judge both forms, and a later row is covered twice without extra work. For span_of_2_to_the_31_quarter, the present check asks for {300, 150} from the value -536870912. The additional check first turns that value into 536870912 over 2147483648, then asks for the same {300, 150}. The failure message needs a suffix, because the row name alone would not say which form went wrong.

Points alone are a weak check on the fraction itself, since they are rounded to whole coordinates and a slightly wrong part could land on the same pixel. So I also want a small table that compares part and whole exactly. Fraction::Of clamps a value at or below lo to part 0 but keeps the real span as whole, so -5 in 0..100 gives 0 over 100. It does not clamp above hi: 150 in 0..100 gives 150 over 100, which matters because an arc may go on past the start. An empty or reversed range gives 0 over 1, so whole is never 0.

The widest case is 0 within INT32_MIN..INT32_MAX, where the part is 2147483648 and the whole is 4294967295. Neither fits in int32_t, so this row pins down the 64-bit differences. For the reversed row I choose a value above lo, so that only the test on the range itself can produce the 0. The defaulted equality of Fraction compares both members, so an equal ratio with different terms would fail, which suits a type documented as exact. Only test code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,8 @@
   };
   for (const PointCase& c : cases) {
     EXPECT_EQ(WheelPoint(c.rect, c.value, c.lo, c.hi, c.start), c.expected) << c.name;
+    // The same point from the value's fraction of the range.
+    EXPECT_EQ(WheelPoint(c.rect, Fraction::Of(c.value, c.lo, c.hi), c.start), c.expected) << c.name << " as a fraction";
   }
 }
 
@@ -97,6 +99,25 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+struct FractionCase {
+  const char* name;
+  int64_t value, lo, hi;
+  Fraction expected;
+};
+
+TEST(Fraction, OfGivesExactPartAndWhole) {
+  const FractionCase cases[] = {
+      {"within", 25, 0, 100, {25, 100}},
+      {"at_lo", 0, 0, 100, {0, 100}},
+      {"below_lo", -5, 0, 100, {0, 100}},
+      {"past_hi", 150, 0, 100, {150, 100}},
+      {"empty_range", 7, 5, 5, {0, 1}},
+      {"reversed_range", 10, 9, 5, {0, 1}},
+      {"full_range_middle", 0, INT32_MIN, INT32_MAX, {2147483648, 4294967295}},
+  };
+  for (const FractionCase& c : cases) EXPECT_EQ(Fraction::Of(c.value, c.lo, c.hi), c.expected) << c.name;
 }
 
 TEST(Rounded, HalvesToEvenLow32Bits) {
